When a form's OnShow or OnHide handler throws, the form's state stops matching the screen. A failed OnShow leaves the form marked visible with no window showing. A failed OnHide leaves the window up and, after ShowModal, the form still marked modal, so it cannot be shown modally again. Both cases should leave a hidden, reusable form, and the exception should still reach the caller. If ShowModal is already failing, its first error should come out. A form whose OnShow failed should not get OnHide from ShowModal. ShowModal should also refuse disabled or already modal forms with accurate messages.

SetVisible writes FVisible before it calls any handler, and it calls ShowWindow only after the handler returns. In the show direction that means DoShow runs with FVisible already true and ShowWindow still to come. If the OnShow handler throws, the function leaves at that point: the flag says visible and no window has been shown. In the hide direction FVisible is already false when DoHide runs, so a throw there skips ShowWindow with SW_HIDE, the CM_VISIBLECHANGED message and the alignment request.

ShowModal makes the hide case worse. Its Restore lambda enables the other windows, calls SetVisible(false), reactivates PrevActive, and only then excludes fsModal and calls ModalFinished. An exception from OnHide leaves the lambda after the first two steps. The dialog's window stays on the screen beside windows that are enabled again, fsModal stays set, and Application still counts the form as modal although no loop is running for it. Restore is also called from the catch block, and there an exception from OnHide replaces the error that ended the loop, so the caller learns about the secondary failure and loses the real one.

The guard at the top of ShowModal then adds confusion, because it uses one text for three conditions. Take a hidden form with FEnabled false: today ShowModal throws "Cannot make a visible window modal", although the form is not visible. With the new checks the same call gives "Cannot make a disabled window modal". A form that really is visible keeps the present text, and I test FVisible first so that a second ShowModal on an open dialog also reads as it does now. The new text about the modal loop therefore appears only for a form that is modal but hidden.

Now take an enabled dialog whose OnHide throws once, after the user has chosen OK. Today the exception leaves ShowModal with FVisible false, the window still showing and fsModal set. The next ShowModal finds Modal() true and refuses, again with the text about a visible window. With the new lines the first call still throws the handler's exception, but the window is hidden, fsModal is cleared and ModalFinished has run. The second ShowModal passes all three checks and opens the dialog normally.

For hiding, I keep the exception in HideError, let the rest of SetVisible run, and rethrow at the end. The alternative is a catch block that repeats ShowWindow, Perform and RequestAlign before rethrowing, but then two copies of the same sequence have to stay in step. Swallowing the error or reporting it through Application is also possible. I do not want that here, because callers of Hide and ShowModal get the exception today and may depend on it.

Showing needs the opposite treatment. A form whose OnShow failed should not appear, so the catch block undoes the request instead of finishing it. It sets FVisible back to false and hides the window too, since the window of a form placed in another control can probably be created visible by HandleNeeded. The exception is a window that was on the screen before the call, which Shown records. In that case the flag now agrees with the screen, so both are left alone.

This rollback has one effect that a caller can notice. Today, when OnShow throws inside ShowModal, Restore sees FVisible true and calls SetVisible(false), which fires OnHide for a dialog that never appeared. Afterwards FVisible is already false, so Restore skips that step and OnHide does not fire. I think this is right, because OnHide should answer a showing that took place, but a handler that relies on OnHide to clean up after a failed OnShow has to do that work itself.

In Restore I guard two steps, the hiding and the SetActiveWindow call, because activation can run handlers as well. Both go through a small local Step lambda that remembers the first exception, and the modal bookkeeping after them then always runs. Moving that bookkeeping ahead of the hiding would be shorter, but OnHide would then see Modal() false, and handlers can observe that today. I keep the order for this reason.

Restore returns the remembered exception instead of throwing it, because its two callers need different things. On the normal path ShowModal rethrows it. On the exception path it is dropped and the bare throw passes on the original error. That throw still refers to the outer exception, because the inner one is caught and its handler has finished before Restore returns.

Tests should pin down a throwing OnShow with Show, where Visible() is false afterwards and a later show works, and a throwing OnHide with Hide, where the window is gone and the exception arrives. For ShowModal they should cover a throwing OnHide followed by a successful second run with ModalLevel back at its earlier value, an OnShow failure that fires no OnHide, and the message for a disabled form. A case where the loop fails first and OnHide fails as well should check that the first error comes out.

@@ -369,12 +369,24 @@
     const bool Shown = FHandle && IsWindowVisible(FHandle);
     if (Value == FVisible && Value == Shown) return;
     FVisible = Value;
+    std::exception_ptr HideError;
     if (Value) {
         HandleNeeded();
         // Needs the window made just above, and comes before ShowWindow so the form does not
         // appear in one place and jump to another.
         ApplyPosition();
-        DoShow();
+        try {
+            DoShow();
+        } catch (...) {
+            // A form whose OnShow failed does not appear, so the flag must not claim that it did.
+            // The window is hidden too, because one placed in a pane can be created visible. A
+            // window that was on the screen before this call stays there and keeps the flag.
+            if (!Shown) {
+                FVisible = false;
+                if (FHandle) ShowWindow(FHandle, SW_HIDE);
+            }
+            throw;
+        }
         // An OnShow handler may hide the form again; showing the window now would contradict the
         // flag.
         if (!FVisible) return;
@@ -383,7 +395,13 @@
                                                           : SW_SHOWNORMAL);
     } else {
         if (Shown) NotifyFormShow(this, TFormShowPhase::Hiding);
-        DoHide();
+        // An OnHide handler that throws does not keep the form on the screen: the hiding is
+        // finished first, and the exception goes to the caller at the end.
+        try {
+            DoHide();
+        } catch (...) {
+            HideError = std::current_exception();
+        }
         if (FHandle) ShowWindow(FHandle, SW_HIDE);
     }
     Perform(CM_VISIBLECHANGED, Value);
@@ -391,6 +409,7 @@
     if (FParent) RequestAlign();
     // Sent last, when the window is shown and its alignment has been requested.
     if (Value) NotifyFormShow(this, TFormShowPhase::Shown);
+    if (HideError) std::rethrow_exception(HideError);
 }
 
 // On an inactive form it is enough to activate the window: WMActivate then moves the focus to the
@@ -667,8 +686,11 @@
 // windows are disabled meanwhile, and Restore undoes this on both the normal and the exception
 // path. The form must be hidden, enabled and not already modal.
 TModalResult TCustomForm::ShowModal() {
-    if (FVisible || !FEnabled || Modal())
-        throw EInvalidOperation(QStringLiteral("Cannot make a visible window modal"));
+    // Each refusal has its own text, so a hidden form is not reported as a visible one.
+    if (FVisible) throw EInvalidOperation(QStringLiteral("Cannot make a visible window modal"));
+    if (Modal())
+        throw EInvalidOperation(QStringLiteral("Cannot show a form modally again before its modal loop has ended"));
+    if (!FEnabled) throw EInvalidOperation(QStringLiteral("Cannot make a disabled window modal"));
     // A mouse capture held by another window would keep drawing mouse messages away from the modal
     // form, so it is cancelled and released first.
     if (HWND C = GetCapture()) {
@@ -696,10 +718,25 @@
         // no window of this program to activate and could bring another program forward.
         for (HWND W : Disabled)
             if (IsWindow(W)) EnableWindow(W, TRUE);
-        if (FHandle && FVisible) SetVisible(false);
-        if (PrevActive && IsWindow(PrevActive) && IsWindowVisible(PrevActive)) SetActiveWindow(PrevActive);
+        // Hiding and activating run handlers, which may throw. The first exception is kept and
+        // returned, so the form never stays marked as modal after its loop has ended.
+        std::exception_ptr Error;
+        auto Step = [&Error](auto&& Action) {
+            try {
+                Action();
+            } catch (...) {
+                if (!Error) Error = std::current_exception();
+            }
+        };
+        Step([&] {
+            if (FHandle && FVisible) SetVisible(false);
+        });
+        Step([&] {
+            if (PrevActive && IsWindow(PrevActive) && IsWindowVisible(PrevActive)) SetActiveWindow(PrevActive);
+        });
         FFormState.Exclude(fsModal);
         if (Application) Application->ModalFinished(this);
+        return Error;
     };
     TModalResult Result;
     try {
@@ -729,10 +766,12 @@
         }
         Result = FModalResult;
     } catch (...) {
+        // The error that ended the loop is the one the caller needs, so one met while restoring
+        // is dropped here.
         Restore();
         throw;
     }
-    Restore();
+    if (std::exception_ptr Error = Restore()) std::rethrow_exception(Error);
     return Result;
 }
 
